The log promises more about its rows in the dziennik table than the tests check. Rows of entries made while a write is open on the attached connection must wait for the commit or rollback and survive either. A row kept out by another program's lock must arrive later. Today the table test covers neither, and it never looks at the computer and user columns. Please pin these promises down, including that a waiting row keeps its entry's time and that another connection's write holds nothing back. Otherwise a failed write could silently lose the rows that explain it.

The table test opens an SQLite connection, creates dziennik, attaches the log and counts rows. It covers an entry made before the connection is attached, one from another thread, one with the table switched off and one made while the connection is closed. In all of these cases a row is either written during the log call or never written. The test has no transaction and no second connection, so it says nothing about rows that come later.

Late rows are exactly what the contract of core/uLogTable.h is about. Rows of entries made while a write is open on the connection wait for its end, and a rolled-back write keeps the rows that tell why it failed. A row that another program's lock keeps out waits for the next row or for the end of the next write. LogWriteStarted and LogWriteEnded exist for this purpose, and the table test calls neither of them.

The gap matters because a regression here would be quiet. Suppose the log inserts its rows inside the caller's transaction, and an entry "drugi" is logged as an error before a rollback. The file still has the line, but the table ends with no row for it. The present test still finds its single row "OSTRZEŻENIE|wiersz\r\nz dwiema liniami" and passes, because it never opens a transaction.

With the new case the same mistake is caught twice. While the write is open, Rows() must be empty, so a row inserted too early fails there, even when the write later commits. After the rollback and LogWriteEnded, the expected list is "INFORMACJA|pierwszy" followed by "BŁĄD|drugi", so a lost row fails there as well. I run commit and rollback through the same body, since the promise is the same for both. A small table called dane shows that the data itself did follow the commit or the rollback: one row after the former, none after the latter.

Four more table cases would repeat the connection setup, the CREATE TABLE statement and the careful removal of the connection. The present test does the removal with an inner block, which ends the life of db before removeDatabase is called. Copying that block four times is fragile, and a failed ASSERT inside it leaves the function before removeDatabase runs. I therefore move the setup into a fixture, LogTableTest, derived from LogTest, and let the existing test use it too.

The order in the fixture's TearDown matters. The base TearDown runs first, because it calls ClearLogConnection and so detaches the log while the connection still exists. Then the fixture's own QSqlDatabase members are replaced by empty ones, and only then does removeDatabase run for both names. Queries are local to the test bodies or helpers, so they are gone by that time. For a test that never opens the second connection, removing its name has no effect.

SetUp needs one precaution. An ASSERT that fails in the base SetUp leaves only that function, and the derived one would go on with an invalid temporary folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on. The fixture opens the connection but does not attach it, because the existing test has to log an entry before attaching.

Between LogWriteStarted and LogWriteEnded I use only EXPECT checks. An ASSERT there would leave the test with the log still believing that a write is open, and I do not know whether ClearLogConnection resets that state. With EXPECT the end of the write is always reported, so one failing case does not spill over into the next.

A waiting row also raises the question of its time. If czas were taken when the row is finally inserted, the table would disagree with the file. The row writer in base/uLog.h receives the entry's time as a parameter, so the row and the line should carry the same stamp. I rebuild the file's lines from czas, poziom and tresc and compare the result with the file's text after the three-byte mark. A pause of 20 ms before the commit makes sure that a stamp taken at the end of the write would differ.

The name passed to LogWriteStarted deserves a case of its own. A write on a connection called "inne" must not hold back rows of the attached one, so the entry "obcy zapis" has to be in the table as soon as LogInfo returns. In the other direction, a write on "inne" that starts and ends while the attached connection's write is open must not release the waiting row. In the same test a second thread logs during the open write. Its entry must reach the file but must get no row even at the end, since rows belong to the attaching thread.

For the lock I open a second connection to the same database file and run BEGIN IMMEDIATE on it. This makes SQLite refuse writes from the log's connection but still allows reads, so Rows() can confirm that "zatrzymany" is missing while the lock is held. The lock is held by the same thread that logs, so no amount of waiting inside LogInfo could get the row in. I do not measure the duration of the call, because a time limit would make the test depend on the machine.

After the lock is released, both documented ways for the row to arrive are tried. The next entry has to bring the first held row with it, which gives two rows. A second held row then has to come in with the end of an otherwise empty write, which gives three. The contract does not state the order of rows after a lock, so I check the count and the presence of each text and leave the order open.

The existing test keeps all its checks under the new fixture and gains a few. Its detail query reads only czas and program today, although base/uLog.h says that the computer name and the system user name are written into every row as well. If those two columns were swapped or left empty, the present query would not notice. Reading komputer and uzytkownik_windows and comparing them with LogComputerName() and LogUserName() closes that hole. It also checks that the table is still empty after the entry logged before attaching, which puts a failure closer to its cause.

Failed SQL statements should explain themselves, so the helper that runs them reports the statement together with the driver's error text, which needs QSqlError. Rows() now checks its SELECT as well. The present lambda ignores the result of exec, so a failed read would look like an empty table, and several of the new checks expect exactly an empty table. The comment at the top of the tests mentions the held-back rows, so that it still describes the range of cases.

@@ -3,8 +3,9 @@
  * database table or the attempt counters. The log's settings outlive a single test, so a fixture
  * points them at a file in a fresh temporary folder and puts them back afterwards. The cases go
  * from the exact bytes of a line, through size limit, threads and blocked, locked or full files,
- * to rows in a table, file modes and the default path. Where an obstacle has to vanish during a
- * log call, a second thread removes it, because the call itself blocks while it waits.
+ * to rows in a table, including those held back by an open write or a lock, then file modes and
+ * the default path. Where an obstacle has to vanish during a log call, a second thread removes it,
+ * because the call itself blocks while it waits.
  */
 #include "base/uException.h"
 #include "base/uPrivateFiles.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -74,6 +76,67 @@
 // The UTF-8 byte order mark. Its three bytes are the 3 that tests skip with mid(3) or add to an
 // expected size.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The log beside a database that has the table "dziennik". The connection is open but not attached:
+// each test attaches it itself, since what is logged before that matters too.
+class LogTableTest : public LogTest {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT leaves only the base's function, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(LogTest::SetUp());
+        FDb = Connect(FName);
+        ASSERT_TRUE(FDb.isOpen());
+        ASSERT_TRUE(Exec(FDb, QStringLiteral(
+            "CREATE TABLE dziennik (id INTEGER PRIMARY KEY AUTOINCREMENT, czas TEXT NOT NULL, "
+            "poziom VARCHAR(20) NOT NULL, program VARCHAR(100), komputer VARCHAR(100), "
+            "uzytkownik_windows VARCHAR(100), tresc TEXT)")));
+        // Stands for the data that the program's own writes change.
+        ASSERT_TRUE(Exec(FDb, QStringLiteral("CREATE TABLE dane (tresc TEXT)")));
+    }
+    // The base detaches the log first. Qt then requires removeDatabase() to be called with no copy
+    // of the connection in use, so the members let go of theirs before it.
+    void TearDown() override
+    {
+        LogTest::TearDown();
+        FDb = QSqlDatabase();
+        FOther = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+        QSqlDatabase::removeDatabase(FOtherName);
+    }
+    // Every connection made here leads to the same database file.
+    QSqlDatabase Connect(const QString& name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(FDir.filePath(QStringLiteral("log.db")));
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        return db;
+    }
+    static bool Exec(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        const bool done = q.exec(sql);
+        EXPECT_TRUE(done) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return done;
+    }
+    // "LEVEL|text" of every row, in the order the rows were written.
+    QStringList Rows() const
+    {
+        QSqlQuery r(FDb);
+        EXPECT_TRUE(r.exec(QStringLiteral("SELECT poziom, tresc FROM dziennik ORDER BY id")))
+            << r.lastError().text().toStdString();
+        QStringList out;
+        while (r.next())
+            out << r.value(0).toString() + u'|' + r.value(1).toString();
+        return out;
+    }
+
+    const QString FName = QStringLiteral("log-test");
+    const QString FOtherName = QStringLiteral("log-test-other");
+    QSqlDatabase FDb;
+    // Another program at the same database; only the test that needs one connects it.
+    QSqlDatabase FOther;
+};
 
 }  // namespace
 
@@ -340,70 +403,164 @@
     ResetFileNotices();
 }
 
-TEST_F(LogTest, WritesRowsOnlyThroughAnOpenAttachedConnectionOfItsThread)
-{
-    // The inner block ends the life of db and its queries before removeDatabase(), which Qt
-    // requires to be called with no copy of the connection in use.
-    const QString name = QStringLiteral("log-test");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(FDir.filePath(QStringLiteral("log.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "CREATE TABLE dziennik (id INTEGER PRIMARY KEY AUTOINCREMENT, czas TEXT NOT NULL, "
-            "poziom VARCHAR(20) NOT NULL, program VARCHAR(100), komputer VARCHAR(100), "
-            "uzytkownik_windows VARCHAR(100), tresc TEXT)")));
-
-        auto rows = [&] {
-            QSqlQuery r(db);
-            r.exec(QStringLiteral("SELECT czas, poziom, program, tresc FROM dziennik ORDER BY id"));
-            QStringList out;
-            while (r.next())
-                out << r.value(1).toString() + u'|' + r.value(3).toString();
-            return out;
-        };
-
-        LogInfo(QStringLiteral("przed podłączeniem"));
-        SetLogConnection(db);
-        EXPECT_EQ(LogConnectionName(), name);
-        LogWarning(QStringLiteral("wiersz\r\nz dwiema liniami"));
-        // A Qt connection may be used only in the thread that owns it, so this entry goes to the
-        // file alone. The join() lets it finish before the rows are counted.
-        std::thread([] { LogInfo(QStringLiteral("z innego wątku")); }).join();
-        SetLogToDatabase(false);
-        LogInfo(QStringLiteral("wyłączone"));
-        SetLogToDatabase(true);
-        // Four entries so far and one row: the others came before the connection was attached,
-        // from another thread, or with the table switched off.
-        EXPECT_EQ(rows(), QStringList{QStringLiteral("OSTRZEŻENIE|wiersz\r\nz dwiema liniami")});
-
-        QSqlQuery r(db);
-        ASSERT_TRUE(r.exec(QStringLiteral("SELECT czas, program FROM dziennik")));
-        ASSERT_TRUE(r.next());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}$)"))
-                        .match(r.value(0).toString()).hasMatch());
-        EXPECT_EQ(r.value(1).toString(), LogProgramName());
-        // Ends the active SELECT so that it does not hold the connection at close().
-        r.finish();
-
-        // Closed but still attached: the log has to notice this and write to the file only.
-        db.close();
-        LogInfo(QStringLiteral("po zamknięciu"));
-        // Releasing under another name changes nothing; only the attached name detaches the log.
-        ReleaseLogConnection(QStringLiteral("inne"));
-        EXPECT_EQ(LogConnectionName(), name);
-        ReleaseLogConnection(name);
-        EXPECT_TRUE(LogConnectionName().isEmpty());
-        // Opened again only to count: the entry logged while it was closed added no row.
-        ASSERT_TRUE(db.open());
-        EXPECT_EQ(rows().size(), 1);
-    }
-    QSqlDatabase::removeDatabase(name);
+TEST_F(LogTableTest, WritesRowsOnlyThroughAnOpenAttachedConnectionOfItsThread)
+{
+    // An open connection is not enough: the log has to be told of it.
+    LogInfo(QStringLiteral("przed podłączeniem"));
+    EXPECT_TRUE(Rows().isEmpty());
+
+    SetLogConnection(FDb);
+    EXPECT_EQ(LogConnectionName(), FName);
+
+    LogWarning(QStringLiteral("wiersz\r\nz dwiema liniami"));
+    // A Qt connection may be used only in the thread that owns it, so this entry goes to the file
+    // alone. The join() lets it finish before the rows are counted.
+    std::thread([] { LogInfo(QStringLiteral("z innego wątku")); }).join();
+    SetLogToDatabase(false);
+    LogInfo(QStringLiteral("wyłączone"));
+    SetLogToDatabase(true);
+    // Four entries so far and one row: the others came before the connection was attached, from
+    // another thread, or with the table switched off.
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("OSTRZEŻENIE|wiersz\r\nz dwiema liniami")});
+
+    QSqlQuery r(FDb);
+    ASSERT_TRUE(r.exec(QStringLiteral("SELECT czas, program, komputer, uzytkownik_windows FROM dziennik")));
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}$)"))
+                    .match(r.value(0).toString()).hasMatch());
+    EXPECT_EQ(r.value(1).toString(), LogProgramName());
+    EXPECT_EQ(r.value(2).toString(), LogComputerName());
+    EXPECT_EQ(r.value(3).toString(), LogUserName());
+    // Ends the active SELECT so that it does not hold the connection at close().
+    r.finish();
+
+    // Closed but still attached: the log has to notice this and write to the file only.
+    FDb.close();
+    LogInfo(QStringLiteral("po zamknięciu"));
+    // Releasing under another name changes nothing; only the attached name detaches the log.
+    ReleaseLogConnection(QStringLiteral("inne"));
+    EXPECT_EQ(LogConnectionName(), FName);
+    ReleaseLogConnection(FName);
+    EXPECT_TRUE(LogConnectionName().isEmpty());
+    // Opened again only to count: the entry logged while it was closed added no row.
+    ASSERT_TRUE(FDb.open());
+    EXPECT_EQ(Rows().size(), 1);
     // Every entry reached the file.
     const QByteArray bytes = Content();
     for (const char* t : {"przed podłączeniem", "z innego wątku", "wyłączone", "po zamknięciu"})
         EXPECT_TRUE(bytes.contains(t)) << t;
+}
+
+// In the tests below only EXPECT stands between LogWriteStarted and LogWriteEnded: an ASSERT would
+// leave the log with a write that never ends.
+TEST_F(LogTableTest, RowsOfAnOpenWriteFollowItsEndAndOutliveARollback)
+{
+    SetLogConnection(FDb);
+    struct Case { const char* name; bool commit; };
+    for (const Case& c : {Case{"commit", true}, Case{"rollback", false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Exec(FDb, QStringLiteral("DELETE FROM dziennik")));
+        ASSERT_TRUE(Exec(FDb, QStringLiteral("DELETE FROM dane")));
+
+        EXPECT_TRUE(FDb.transaction());
+        LogWriteStarted(FName);
+        Exec(FDb, QStringLiteral("INSERT INTO dane (tresc) VALUES ('x')"));
+        LogInfo(QStringLiteral("pierwszy"));
+        LogError(QStringLiteral("drugi"));
+        // Read through the writing connection, which would see a row of its own transaction.
+        EXPECT_TRUE(Rows().isEmpty()) << "a row was written into the open write";
+        EXPECT_TRUE(Content().endsWith("] drugi\r\n")) << "the file waits for no write";
+        EXPECT_TRUE(c.commit ? FDb.commit() : FDb.rollback());
+        LogWriteEnded(FName);
+
+        EXPECT_EQ(Rows(), (QStringList{QStringLiteral("INFORMACJA|pierwszy"), QStringLiteral("BŁĄD|drugi")}));
+        // The data went the way of its transaction, so the rollback was a real one.
+        QSqlQuery q(FDb);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM dane")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), c.commit ? 1 : 0);
+    }
+}
+
+TEST_F(LogTableTest, AWaitingRowKeepsTheTimeOfItsEntry)
+{
+    SetLogConnection(FDb);
+    LogInfo(QStringLiteral("przed zapisem"));
+    EXPECT_TRUE(FDb.transaction());
+    LogWriteStarted(FName);
+    LogWarning(QStringLiteral("w trakcie zapisu"));
+    // Long enough for a time taken at the end of the write to differ in its milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(FDb.commit());
+    LogWriteEnded(FName);
+
+    // The lines of the file put together again from the rows.
+    QSqlQuery r(FDb);
+    ASSERT_TRUE(r.exec(QStringLiteral("SELECT czas, poziom, tresc FROM dziennik ORDER BY id")));
+    QString lines;
+    while (r.next())
+        lines += r.value(0).toString() + QStringLiteral(" [") + r.value(1).toString() + QStringLiteral("] ") +
+                 r.value(2).toString() + QStringLiteral("\r\n");
+    EXPECT_EQ(lines, QString::fromUtf8(Content().mid(3)));
+}
+
+TEST_F(LogTableTest, OnlyAWriteOnTheAttachedConnectionHoldsRowsBack)
+{
+    const QString other = QStringLiteral("inne");
+    SetLogConnection(FDb);
+    LogWriteStarted(other);
+    LogInfo(QStringLiteral("obcy zapis"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("INFORMACJA|obcy zapis")});
+    LogWriteEnded(other);
+
+    EXPECT_TRUE(FDb.transaction());
+    LogWriteStarted(FName);
+    LogInfo(QStringLiteral("własny zapis"));
+    // Does not wait for the end either: an entry of another thread never gets a row.
+    std::thread([] { LogInfo(QStringLiteral("z innego wątku")); }).join();
+    // The end of a write elsewhere does not release the row that waits here.
+    LogWriteStarted(other);
+    LogWriteEnded(other);
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_TRUE(FDb.commit());
+    LogWriteEnded(FName);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("INFORMACJA|obcy zapis"),
+                                   QStringLiteral("INFORMACJA|własny zapis")}));
+    EXPECT_TRUE(Content().contains("z innego wątku"));
+}
+
+TEST_F(LogTableTest, ARowKeptOutByAnotherProgramsLockComesLater)
+{
+    SetLogConnection(FDb);
+    FOther = Connect(FOtherName);
+    ASSERT_TRUE(FOther.isOpen());
+    // BEGIN IMMEDIATE takes the write lock but lets others read, so the rows can be counted while
+    // it is held. This same thread holds it, so waiting inside the log call could not help.
+    const QString lock = QStringLiteral("BEGIN IMMEDIATE");
+    const QString unlock = QStringLiteral("ROLLBACK");
+
+    ASSERT_TRUE(Exec(FOther, lock));
+    LogInfo(QStringLiteral("zatrzymany"));
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Content().endsWith("] zatrzymany\r\n"));
+    ASSERT_TRUE(Exec(FOther, unlock));
+    // The next row brings the held one with it.
+    LogInfo(QStringLiteral("następny"));
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_TRUE(Rows().contains(QStringLiteral("INFORMACJA|zatrzymany")));
+    EXPECT_TRUE(Rows().contains(QStringLiteral("INFORMACJA|następny")));
+
+    ASSERT_TRUE(Exec(FOther, lock));
+    LogError(QStringLiteral("znów zatrzymany"));
+    EXPECT_EQ(Rows().size(), 2);
+    ASSERT_TRUE(Exec(FOther, unlock));
+    // So does the end of the next write, without any further entry.
+    EXPECT_TRUE(FDb.transaction());
+    LogWriteStarted(FName);
+    EXPECT_TRUE(FDb.commit());
+    LogWriteEnded(FName);
+    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_TRUE(Rows().contains(QStringLiteral("BŁĄD|znów zatrzymany")));
 }
 
 // The log names users, companies and what they did: a new file and the
